When the program restarts itself after screen capture has been allowed, the new process gets only the executable path and the identity of the old process. Arguments the user gave at the first start are dropped, so the restarted program can behave differently from the one it replaces, and the user has to quit and start it again by hand.

A restart should hand on the arguments that the running application reports, in order and unchanged, including those with spaces or quotes. An identity left from an earlier restart must not be handed on. The command built for a given executable, process number and start time stays as it is.

The restart without parameters builds its command from three things: the executable path, the process number and the start time. It passes them to `relaunchCommand`, which returns `/bin/sh` with a fixed text that sleeps for 0.8 seconds and then runs `exec "$1" "$2"`. The executable is `$1` and the identity is `$2`. The arguments of the running process are never consulted, so the new process cannot receive them.

The loss happens in two places. `relaunch()` does not collect the arguments, and the shell text would ignore them even if they were appended, because it names exactly two positional parameters. Appending to the list alone would therefore look right in a debugger and still have no effect, so the list and the text have to change together.

Take a process started as `/opt/app/bin/app --name "two words"`, with process number 5000 and start time 99000. Today the shell gets `-c`, the text, `sh`, the path and `--relaunch-after=5000:99000`, and the new process sees only that last argument. With the new code, `--name` and `two words` follow the identity and the text becomes `sleep 0.8; exec "$@"`. The new process then has three arguments after its name, and `two words` is still one of them.

The quoted `"$@"` is the right form here because the shell expands it to one word per positional parameter, without splitting or globbing. The existing code insists that `$1` and `$2` are data and are never pasted into the text, and I want the same property for whatever the user typed. Building a longer text with a quoted copy of each argument would need an escaping function, and that is precisely what the present design avoids.

I keep `exec "$1" "$2"` when there is nothing to pass on. `"$@"` would give the same result for two parameters, so one text could serve both cases. However, `relaunchCommand` is public and its result is used as a complete command elsewhere, including by tests that take its last argument as the identity. Its output should stay identical down to the text, and choosing between two constants costs very little.

For the same reason, `relaunchCommand` itself does not start reading the application's arguments. It is a pure function of its three parameters, and a hidden dependency on `QCoreApplication` would make its result vary with the process that calls it. The construction moves into a local helper, `shellCommand`, which takes the arguments to pass on explicitly. `relaunchCommand` gives it an empty list, while `relaunch()` gives it the filtered arguments of the process.

Filtering matters because of repeated restarts. A process that was itself started by a restart already has an argument such as `--relaunch-after=4321:98765`. If that were handed on, the next process would have two identities, and a further restart would add a third. `passedOnArguments` therefore skips anything with the prefix, as well as the first entry, which is the program's name. With process 5000 started that way and also given `--name`, the next process receives `--relaunch-after=5000:99000` and then `--name`, and the 4321 identity is gone.

Order matters too. `predecessor` lets the first argument with the prefix decide, so the fresh identity goes directly after the executable, ahead of everything the user passed. This also keeps it in front of a `--` separator, should the user have given one. The filter and the reader must agree on what counts as an identity, so both use the same `isIdentity` test. A malformed leftover such as `--relaunch-after=abc` has the prefix as well, so it is dropped and not handed on.

There is a limit in what Qt reports. `QCoreApplication::arguments()` does not contain the options that Qt recognises and removes for itself, such as `-platform`, so those are not restored. Recovering them would mean keeping a copy of `argv` from before the application object is built, which belongs in the program's entry point and not here. I state this in a comment at the call so that nobody assumes the list is the raw command line.

Relative paths among the arguments should keep their meaning, because neither shell text changes the directory; a detached child normally inherits the working directory unless one is set for it. A very long argument list could in principle exceed the system limit, since the shell's own words are added to it. The restart already has a defined outcome when the command cannot be started: one log line, and the program keeps running. One point still has to be checked: if some option triggers a one-time action at start, that action will now run again after a restart.

The comments need some care. The description at the top of the source says what travels from the old process to the new one, so it has to mention the arguments as well. The remark about quoted data moves to the two command texts, where it covers `"$@"` too. The example with process 4321 above `relaunchCommand` remains correct, because the identity is formatted exactly as before, only now in `identityArgument`.

A test should first pin `relaunchCommand` to its present five arguments, with the identity last. For the new behaviour, an end-to-end test is the most useful: start the program with an argument containing a space and a double quote, trigger a restart, and compare the command line of the new process with the old one. A second restart in the same test should show exactly one identity, naming the immediate predecessor. A start with no arguments should still give a new process whose only argument is the identity.

@@ -3,7 +3,9 @@
  * detached shell. The old process passes its process number and start time to the new one as an
  * argument; there waitForPredecessor() reads it with predecessor() and waits for the old process
  * to end. Writer and reader share one prefix, and the format after it has to change on both sides
- * together.
+ * together. The arguments that the old process was itself started with come after that identity,
+ * so that the new process runs with the same options; an identity left over from an earlier
+ * restart is not among them.
  */
 #include "Capture/CapturePermission.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 const QString kRelaunchAfter = QStringLiteral("--relaunch-after=");
+
+// The command texts for the shell. $1 is the executable and $2 the identity; "$@" is these two and
+// the passed-on arguments after them, each still a single word. All of them are data: quoted, and
+// never pasted into the text.
+const QString kStartPlain = QStringLiteral("sleep 0.8; exec \"$1\" \"$2\"");
+const QString kStartWithArguments = QStringLiteral("sleep 0.8; exec \"$@\"");
+
+// Only the prefix counts, so a malformed identity is one too.
+bool isIdentity(const QString& argument) { return argument.startsWith(kRelaunchAfter); }
+
+QString identityArgument(qint64 pid, quint64 startTime) {
+    return kRelaunchAfter + QString::number(pid) + u':' + QString::number(startTime);
+}
+
+// The part of a process's arguments that its successor gets as well: without the program's name,
+// which comes first, and without the identity of the process's own predecessor.
+QStringList passedOnArguments(const QStringList& arguments) {
+    const QStringList own = arguments.mid(1);
+    QStringList passedOn;
+    for (const QString& argument : own) {
+        if (!isIdentity(argument))
+            passedOn.append(argument);
+    }
+    return passedOn;
+}
+
+// The identity stands before the passed-on arguments, where predecessor() meets it first.
+CapturePermission::Command shellCommand(const QString& executable, const QString& identity,
+                                        const QStringList& passedOn) {
+    QStringList arguments{QStringLiteral("-c"), passedOn.isEmpty() ? kStartPlain : kStartWithArguments,
+                          QStringLiteral("sh"), executable, identity};
+    arguments += passedOn;
+    return {QStringLiteral("/bin/sh"), arguments};
+}
 
 PermissionPoll& sharedPoll() {
     // Built on first use, when the application object must already exist, since its instance is
@@ -49,17 +85,19 @@
 // start time 98765 gives "--relaunch-after=4321:98765".
 CapturePermission::Command CapturePermission::relaunchCommand(const QString& executable, qint64 pid,
                                                               quint64 startTime) {
-    // $1 and $2 are data: quoted, and never pasted into the text.
-    return {QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("sleep 0.8; exec \"$1\" \"$2\""), QStringLiteral("sh"), executable,
-             kRelaunchAfter + QString::number(pid) + u':' + QString::number(startTime)}};
+    // Depends on its parameters alone: the arguments of this process are added by relaunch().
+    return shellCommand(executable, identityArgument(pid, startTime), {});
 }
 
 void CapturePermission::relaunch() {
     const qint64 pid = QCoreApplication::applicationPid();
     // A start time that cannot be read becomes 0, which waitForPredecessor() treats as not known,
     // leaving only the process number to compare.
-    relaunch(relaunchCommand(Bundle::executablePath(), pid, ProcessInfo::startTime(pid).value_or(0)));
+    const QString identity = identityArgument(pid, ProcessInfo::startTime(pid).value_or(0));
+    // Not the raw command line: Qt has already taken out the options that it handles itself, such
+    // as -platform.
+    const QStringList passedOn = passedOnArguments(QCoreApplication::arguments());
+    relaunch(shellCommand(Bundle::executablePath(), identity, passedOn));
 }
 
 void CapturePermission::relaunch(const Command& command) {
@@ -80,9 +118,9 @@
 
 std::optional<CapturePermission::Predecessor> CapturePermission::predecessor(const QStringList& arguments) {
     // The first argument with the prefix decides: a malformed one ends the search instead of
-    // moving on to the next.
+    // moving on to the next. relaunch() writes its identity first and passes no older one on.
     for (const QString& argument : arguments) {
-        if (!argument.startsWith(kRelaunchAfter))
+        if (!isIdentity(argument))
             continue;
         const QStringList parts = argument.mid(kRelaunchAfter.size()).split(u':');
         if (parts.size() != 2)
